When a read or a field falls outside its file or block, the error gives offsets and lengths in decimal only. Whoever inspects the broken file in a hex viewer must convert the offset first, and a garbage length such as 4294967295 is hard to recognise as 0xffffffff. Please show positions in these messages, and in the seek and short-read errors, in hexadecimal next to the decimal value, and do the same for lengths above 65535, including in the refusal of oversized reads. Negative values should show their 64-bit pattern. Positions 0 to 9, ordinary lengths, total sizes and the surrounding wording stay as they are.

The errors raised here are mostly read by someone who has a damaged or unusual media file and wants to know where it goes wrong. Each range failure already reports a length, a position and a total size, which are the right facts. All three are passed to arg() as plain integers, though, so they always come out in decimal. The seek and short-read errors give their position the same way.

Decimal is awkward for positions because hex viewers usually label their rows in hexadecimal. Take a FileSource over a file of 5000 bytes and a read of 4 bytes at 5200. Today the reason is "read of 4 bytes at 5200 is past the end of the file (5000 bytes)". With the change it is "read of 4 bytes at 5200 (0x1450) is past the end of the file (5000 bytes)", and the offset can be typed straight into the viewer.

Lengths have a different problem. A length in these messages often comes from a field of the file itself, and when that field is garbage, its bit pattern is the clue. A read of 4294967295 bytes at position 8 of the same 5000-byte file prints that number today, and few people see at once that it is four bytes of ones. The new text reads "read of 4294967295 (0xffffffff) bytes at 8 is past the end of the file (5000 bytes)". The refusal of more than 1 GiB in one call concerns large lengths by definition, so it gets the same treatment even though it names no position.

Hexadecimal everywhere would be noise, however. Most failing reads are for a field of 2, 4 or 8 bytes, and "4 (0x4) bytes" helps nobody. I therefore keep two small rules: a position shows both forms unless it lies between 0 and 9, where both notations have the same digit, and a length shows both forms only when it is negative or above 0xffff, that is 65535. A length of 65536 is the first to read "65536 (0x10000)". The length limit is a judgement about readability and has no effect on which reads are accepted.

Negative values need a deliberate choice, because the range tests reject them and they do reach the messages. The QuickTime reader, for example, casts a 64-bit size field to int64_t, so a field of all ones becomes -1. The useful hexadecimal form is then the stored pattern, so I convert the value to qulonglong explicitly before formatting it in base 16. A position of -1 reads "-1 (0xffffffffffffffff)". The explicit conversion also means I do not depend on how QString treats signed numbers in other bases.

The formatting belongs in the arguments and not in the message templates. Each template is the key that QCoreApplication::translate looks up, so rewording one as "at %2 (0x%3)" would lose its existing translation until the catalogue is updated, and the window would fall back to English for that text. If I pass an already formatted QString in place of the integer, the key stays the same. Reason::arg puts the same QString into both the English and the shown text, which is right for digits and a 0x prefix that need no translation.

Since QString::arg is chained here, I have to make sure that an inserted text cannot itself be taken for a placeholder by the next arg() call. The new texts consist of digits, a minus sign, a space, parentheses and the 0x form, with no percent sign, so the later arguments still land where they do today. The order of the arguments does not change either.

I considered giving the total size both forms as well, since the position is compared with it. It already stands inside parentheses in three of the four range messages, so it would become "(5000 (0x1388) bytes)", which is harder to read. The decimal position remains in the text beside the new form, so the two can still be compared directly. Sizes therefore stay in decimal.

The same rules have to hold for every source of these errors, or the output depends on the path a read takes. ByteReader::bytes() calls require() before the source's own read(), so most parser failures come from require(), whereas a direct call on FileSource or BufferSource produces that source's message. The static check() covers the getU16 family and putBytes. All of them use the same two helpers, which are file-local, so the header needs no change.

Nothing about control flow changes: the conditions, the exception types, the file names attached to the errors and the m_bytesRead accounting are untouched. The visible difference is the text in reason(), message() and their shown counterparts. Code that compares a complete message with a position of 10 or more would notice it; I think that is unlikely, but the existing tests should be searched for such comparisons.

Tests should pin the limits through a small BufferSource. Over 4 bytes, a read of 1 byte at 9 should keep "at 9", and one at 10 should give "at 10 (0xa)". A read of 65535 bytes at 0 should stay decimal, while 65536 should show "65536 (0x10000)", and a position of -1 should show sixteen f digits. One more case should go through ByteReader and one through getU32 with an offset outside the array, so that require() and check() are covered too. Seek failures and short reads are hard to provoke reliably, so I would leave those two to review.

@@ -3,11 +3,41 @@
  * BufferSource slices an array in memory, and ByteReader decodes integers from either through
  * bytes(), which checks the range before reading. Both sources add each read's length to
  * m_bytesRead. The free functions decode and encode integers in a QByteArray with the same range
- * test, raising FormatError with an empty file name.
+ * test, raising FormatError with an empty file name. The messages give positions, and lengths too
+ * large for an ordinary field, in decimal and in hexadecimal, so they can be looked up in a hex
+ * viewer.
  */
 #include "bytes.h"
 
 namespace k64 {
+
+// Lengths up to this one appear in messages in decimal alone.
+static constexpr int64_t kPlainLengthMax = 0xffff;
+
+// The decimal form, then the hexadecimal one: 1234 gives "1234 (0x4d2)". A negative value shows its
+// 64-bit pattern, -1 as 0xffffffffffffffff, which is what a field read as unsigned held.
+static QString withHex(int64_t value)
+{
+    return QString::number(value) + QStringLiteral(" (0x")
+        + QString::number(static_cast<qulonglong>(value), 16) + QLatin1Char(')');
+}
+
+// A position for a message. 0 to 9 look the same in both notations and stay plain.
+static QString positionText(int64_t pos)
+{
+    if (pos >= 0 && pos <= 9)
+        return QString::number(pos);
+    return withHex(pos);
+}
+
+// A length for a message. Only a negative or a large one, often a misread field, gets the
+// hexadecimal form; "4 (0x4) bytes" would be noise.
+static QString lengthText(int64_t len)
+{
+    if (len >= 0 && len <= kPlainLengthMax)
+        return QString::number(len);
+    return withHex(len);
+}
 
 FileSource::FileSource(const QString &path) : m_path(path), m_file(path)
 {
@@ -24,16 +54,18 @@
     // overflow the sum.
     if (pos < 0 || len < 0 || pos > m_size || len > m_size - pos)
         throw FormatError(m_path, Reason::translate("k64::WriteLayer", "read of %1 bytes at %2 is past the end of the file (%3 bytes)")
-                                      .arg(len).arg(pos).arg(m_size));
+                                      .arg(lengthText(len)).arg(positionText(pos)).arg(m_size));
     // More than 1 GiB in one call is refused even when the range lies inside the file.
     if (len > (int64_t(1) << 30))
-        throw FormatError(m_path, Reason::translate("k64::WriteLayer", "refusing to read %1 bytes at once").arg(len));
+        throw FormatError(m_path, Reason::translate("k64::WriteLayer", "refusing to read %1 bytes at once")
+                                      .arg(lengthText(len)));
     if (!m_file.seek(pos))
-        throw IoError(m_path, Reason::translate("k64::WriteLayer", "cannot seek to %1").arg(pos));
+        throw IoError(m_path, Reason::translate("k64::WriteLayer", "cannot seek to %1").arg(positionText(pos)));
     QByteArray out = m_file.read(len);
     // A file that shrank after it was opened shows here, as IoError.
     if (out.size() != len)
-        throw IoError(m_path, Reason::translate("k64::WriteLayer", "short read at %1: ").arg(pos) + m_file.errorString());
+        throw IoError(m_path, Reason::translate("k64::WriteLayer", "short read at %1: ").arg(positionText(pos))
+                                  + m_file.errorString());
     m_bytesRead += len;
     return out;
 }
@@ -42,7 +74,7 @@
 {
     if (pos < 0 || len < 0 || pos > m_data.size() || len > m_data.size() - pos)
         throw FormatError(m_name, Reason::translate("k64::WriteLayer", "read of %1 bytes at %2 is past the end (%3 bytes)")
-                                      .arg(len).arg(pos).arg(m_data.size()));
+                                      .arg(lengthText(len)).arg(positionText(pos)).arg(m_data.size()));
     m_bytesRead += len;
     return m_data.mid(int(pos), int(len));
 }
@@ -51,7 +83,7 @@
 {
     if (!has(pos, len))
         fail(Reason::translate("k64::WriteLayer", "%1 of %2 bytes at offset %3 lies past the end of the file (%4 bytes)")
-                 .arg(QLatin1String(what)).arg(len).arg(pos).arg(size()));
+                 .arg(QLatin1String(what)).arg(lengthText(len)).arg(positionText(pos)).arg(size()));
 }
 
 // Big-endian takes the bytes first to last, little-endian last to first, shifting each in: 01 02
@@ -89,7 +121,7 @@
 {
     if (pos < 0 || pos > b.size() || n > b.size() - pos)
         throw FormatError(QString(), Reason::translate("k64::WriteLayer", "field of %1 bytes at %2 lies outside a block of %3 bytes")
-                                         .arg(n).arg(pos).arg(b.size()));
+                                         .arg(lengthText(n)).arg(positionText(pos)).arg(b.size()));
 }
 
 uint16_t getU16(const QByteArray &b, int64_t pos, Endian e) { check(b, pos, 2); return uint16_t(decode(b.constData() + pos, 2, e)); }
